The picture button quietly changes or drops what it is given. A frame count or frame width that does not fit the picture strip, or a frame number out of range, is adjusted without a word. The result is a cropped or wrong picture with no hint of the cause. Presses and releases outside the hit region, and keyboard clicks during the button's own animation, also vanish or land elsewhere unseen. Please have the log warn about the misfitting frame settings, and make the mouse cases traceable on demand, off by default. Button behaviour and timing must stay the same.

The button accepts frame settings that do not match its picture and repairs them silently. SetFirstFrame, SetLastFrame and SetFrameIndex pass the number through std::clamp, SetNumFrames divides the picture's width by the count with integer division, and SetFrameWidth shortens a width that exceeds the picture. Each repair is sensible, because it keeps the control usable. The weakness is that a mistake in the setup shows only as a picture that looks slightly off, and nothing says which button or which value caused it.

The division is the clearest case. SetNumFrames(7) on a 300-pixel strip stores a frame width of 42, because 300 / 7 rounds down. Seven frames of 42 pixels cover 294 columns, so the last 6 columns belong to no frame and every frame after the first starts a little too early. Today this leaves no trace. With the change, the same call stores the same 42 and 7, and it also logs a warning that cutting a 300 pixel strip into 7 frames of 42 pixels leaves 6 columns unused.

A more extreme input follows the same path. SetNumFrames(6) on a picture 4 pixels wide stores a frame width of 0, so the button has nothing to show. I don't need a separate check for that, because the same subtraction gives 4 - 6 * 0 = 4 unused columns and the warning names a frame width of 0 pixels. A strip that divides evenly, such as 300 pixels into 6 frames of 50, leaves 0 columns and produces only a debug line.

SetNumFrames also has a fallback to one frame as wide as the control. A count of 1 reaches it legitimately, so that count stays quiet. Any other count there means either that the count makes no sense or that no picture is loaded yet, for example when the picture is assigned after the count. I print the count together with the picture's width and height, so one message distinguishes the two causes.

SetFrameWidth needs more care, because its fallback branch probably also runs when a picture is cleared, with the width and the picture's width both 0. That is ordinary housekeeping and should not warn. The condition therefore skips the report only when both values are 0. A width of 0 or -5 on a 300-pixel strip is reported, and so is a width of 50 with no picture at all.

A width larger than the picture is a different mistake, so it gets its own message. SetFrameWidth(400) on a 300-pixel strip stores 300 and a count of 0, which NumFrames reads as 1. Afterwards the numbers look perfectly even, so the check for unused columns would find nothing. The warning has to be raised where the requested 400 is still known, and it states both 400 and the 300 pixels that the button keeps.

For the three frame numbers, one helper compares the requested value with 0 and NumFrames() - 1 before the clamp. SetLastFrame(9) on a button with 6 frames still stores 5, but the log now says that 9 is outside frames 0 to 5. In SetFrameIndex the report comes after the early return for an unchanged index, so repeating the current index stays as cheap and quiet as it is now.

SetFrameIndex can be called once per animation step. If the last frame was set for a longer strip and the count is then reduced, the forward animation probably asks for indices past the end, and each such step would warn. I accept that repetition, because it points at a range that is really stale. The main window sets the count first, then the last frame to the count minus one and the first frame to 0, so that sequence does not trigger these range warnings when the count takes effect.

Mouse routing is the second silent area. ForwardMouseMessage gives a message from outside the hit region to the nearest control below whose bounds contain the point, and that search includes hidden controls. When this button is first in the list, or when no bounds match, the message simply disappears. In both situations a user sees a button that ignores a click. I log the receiver with its place and whether it is visible or hidden, and I log both ways in which a message is dropped.

Those lines are debug messages, because input outside the diamond is normal and not an error. Moves are left out entirely: the pointer produces one for every step, and they would bury the presses and releases that matter. ClickCentre gets a debug line as well when it returns during an animation, since the main window uses it for keyboard shortcuts and a shortcut that does nothing is otherwise hard to explain.

For output I use a Qt logging category, as the file already depends on Qt through QPainter. The category starts at warning level, so misfitting strips show up without any configuration, while the routing trace stays silent until a logging rule enables its debug output. The alternative would be a public flag or callback on TImageButton, but that needs a change to the class declaration and gives every caller something new to manage. The helpers can live in an unnamed namespace, because NumFrames, FrameWidth and Picture are all public.

A message is of little use if it doesn't say which button it concerns. TControl has no name, but it does have Left, Top and Hint, so the description combines the position with the hint. The hint is substituted last, which means that a percent sign followed by a digit inside it is not taken for another placeholder. The cut is reported before SetBounds runs, although Left and Top are passed through unchanged there anyway.

Timing must not move. The animation waits on GetTickCount, and the clock can be replaced by a source that advances on every read, so one extra read could change how a wait ends. I therefore add no clock reads and put no timestamps of my own in the messages. The debug macros evaluate their arguments only when the category is enabled, so the descriptions for the routing trace are not built in normal use.

A test should install a Qt message handler and pin down a few cases. A count of 7 on a 300-pixel strip should give one warning and still a FrameWidth of 42, while a count of 6 should give no warning. Clearing the picture should stay quiet, and SetFrameWidth(-5) with a picture present should warn. With debug output enabled, a press at a corner over a hidden control should name that control as hidden, and a move at the same point should log nothing.

@@ -7,7 +7,10 @@
  */
 #include "ImageBtn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <thread>
 
@@ -15,6 +18,46 @@
 #include "Form.h"
 
 using namespace platform;
+
+namespace {
+
+// Frame settings that do not fit the picture are warnings, shown by default. What happens to the
+// mouse is debug output, silent until the rule "app.imagebutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ImageButtonLog, "app.imagebutton", QtWarningMsg)
+
+// Controls have no names, so the log tells them apart by their place on the form and their hint.
+QString Describe(const TControl& control) {
+  return QStringLiteral("control at (%1, %2) \"%3\"")
+      .arg(control.Left())
+      .arg(control.Top())
+      .arg(QString::fromStdString(control.Hint));
+}
+
+// Reports a frame number that its setter is about to clamp.
+void ReportClamp(const TImageButton& button, const char* setting, int frame) {
+  const int last = button.NumFrames() - 1;
+  if (frame >= 0 && frame <= last) return;
+  qCWarning(ImageButtonLog).noquote() << Describe(button) << setting << frame
+                                      << "is outside frames 0 to" << last;
+}
+
+// Reports how the strip is cut. Columns to the right of the last frame belong to no frame, which
+// usually means a wrong count or a wrong picture.
+void ReportCut(const TImageButton& button) {
+  const int strip = button.Picture().Width();
+  const int count = button.NumFrames(), width = button.FrameWidth();
+  const int unused = strip - count * width;
+  if (unused > 0) {
+    qCWarning(ImageButtonLog).noquote()
+        << Describe(button) << "cutting a" << strip << "pixel strip into" << count << "frames of"
+        << width << "pixels leaves" << unused << "columns unused";
+  } else {
+    qCDebug(ImageButtonLog).noquote() << Describe(button) << "has" << count << "frames of" << width
+                                      << "pixels";
+  }
+}
+
+}  // namespace
 
 TImageButton::TImageButton(TForm* parent) : TImage(parent) {
   // Before any picture is set, the whole control counts as one frame.
@@ -26,9 +69,15 @@
   BuildHitRegion();
 }
 
-void TImageButton::SetFirstFrame(int frame) { First = std::clamp(frame, 0, NumFrames() - 1); }
-
-void TImageButton::SetLastFrame(int frame) { Last = std::clamp(frame, 0, NumFrames() - 1); }
+void TImageButton::SetFirstFrame(int frame) {
+  ReportClamp(*this, "first frame", frame);
+  First = std::clamp(frame, 0, NumFrames() - 1);
+}
+
+void TImageButton::SetLastFrame(int frame) {
+  ReportClamp(*this, "last frame", frame);
+  Last = std::clamp(frame, 0, NumFrames() - 1);
+}
 
 // For example, a 300-pixel strip with count 6 gives 50-pixel frames, and the control shrinks to
 // one frame unless it is stretched. A count of 1 or less, or no picture, falls back to a single
@@ -38,8 +87,15 @@
   if (count > 1 && picture.Width() > 0 && picture.Height() > 0) {
     StoredFrameWidth = picture.Width() / count;
     StoredCount = count;
+    ReportCut(*this);
     if (!Stretch) SetBounds(Left(), Top(), FrameWidth(), FrameHeight());
   } else {
+    // A count of 1 asks for the single frame; any other count is lost here.
+    if (count != 1) {
+      qCWarning(ImageButtonLog).noquote()
+          << Describe(*this) << "frame count" << count << "on a" << picture.Width() << "by"
+          << picture.Height() << "picture is ignored, the control counts as one frame";
+    }
     StoredFrameWidth = Width();
     StoredCount = 1;
   }
@@ -56,14 +112,25 @@
   const int pictureWidth = Picture().Width();
   // A negative width would make negative frames: it counts as none given.
   if (width <= 0 || pictureWidth == 0) {
+    // Clearing the picture comes here with both widths 0, which is no mistake.
+    if (width != 0 || pictureWidth != 0) {
+      qCWarning(ImageButtonLog).noquote()
+          << Describe(*this) << "frame width" << width << "on a" << pictureWidth
+          << "pixel strip is ignored, the control counts as one frame";
+    }
     StoredFrameWidth = Width();
     StoredCount = 1;
     return;
+  }
+  if (width > pictureWidth) {
+    qCWarning(ImageButtonLog).noquote() << Describe(*this) << "frame width" << width
+                                        << "is cut to the strip's" << pictureWidth << "pixels";
   }
   StoredFrameWidth = std::min(width, pictureWidth);
   // A width larger than the picture's leaves a count of 0, which NumFrames reads as 1; for
   // example, 400 on a 300-pixel strip gives one 300-pixel frame.
   StoredCount = pictureWidth / width;
+  ReportCut(*this);
   if (!Stretch) SetBounds(Left(), Top(), FrameWidth(), FrameHeight());
 }
 
@@ -76,6 +143,7 @@
   // An unchanged index skips both the clamp and the repaint. Reaching the first frame marks the
   // button as up.
   if (frame == Index) return;
+  ReportClamp(*this, "frame index", frame);
   Index = std::clamp(frame, 0, NumFrames() - 1);
   if (Index == First) Down = false;
   Repaint();
@@ -101,7 +169,11 @@
 }
 
 void TImageButton::ClickCentre() {
-  if (Animating) return;
+  if (Animating) {
+    qCDebug(ImageButtonLog).noquote() << Describe(*this)
+                                      << "ignores a click at its centre while it animates";
+    return;
+  }
   TMouseMessage press;
   press.Kind = TMouseMessage::Down;
   press.Pos = {Width() / 2, Height() / 2};
@@ -147,9 +219,18 @@
   const TPoint point = parent->ScreenToClient(screen);
   const auto& controls = parent->Controls();
   const auto self = std::find(controls.begin(), controls.end(), this);
+  // Moves stay out of the log: every step of the pointer sends one.
+  const bool logged = message.Kind != TMouseMessage::Move;
+  const char* kind = message.Kind == TMouseMessage::Down ? "press" : "release";
   // If this button is not found, or is first in the list, nothing lies below it to take the
   // message.
-  if (self == controls.end() || self == controls.begin()) return;
+  if (self == controls.end() || self == controls.begin()) {
+    if (logged) {
+      qCDebug(ImageButtonLog).noquote() << Describe(*this) << kind
+                                        << "outside the hit region is dropped: no control below";
+    }
+    return;
+  }
   // The controls below, nearest first, hidden ones too.
   for (auto it = std::make_reverse_iterator(self); it != controls.rend(); ++it) {
     const TRect r = (*it)->BoundsRect();
@@ -158,8 +239,18 @@
     if (point.x < r.Left || point.x >= r.Right || point.y < r.Top || point.y >= r.Bottom) continue;
     TMouseMessage forwarded = message;
     forwarded.Pos = (*it)->ScreenToClient(screen);
+    if (logged) {
+      qCDebug(ImageButtonLog).noquote()
+          << Describe(*this) << kind << "outside the hit region goes to"
+          << ((*it)->Visible() ? "visible" : "hidden") << Describe(**it);
+    }
     (*it)->Perform(forwarded);
     return;
+  }
+  if (logged) {
+    qCDebug(ImageButtonLog).noquote()
+        << Describe(*this) << kind << "outside the hit region is dropped: no control below holds x"
+        << point.x << "y" << point.y;
   }
 }
 
